The daemon's responses are readable today only when they carry a Content-Length header. A reply sent with "Transfer-Encoding: chunked", which any HTTP/1.1 server may choose, fails the call although its body is complete and small enough. If the reply carries both headers, the caller gets the chunk framing mixed into the XML.

Please make responses with a chunked body readable. The caller should get the decoded body and its decoded length, within the existing response buffer limit and exchange deadline, and chunked should win over Content-Length. Malformed or cut-off chunked bodies must fail. Other responses should behave as they do now.

After the header loop, ReadResponseBy has a single idea of how a body is delimited. It returns HYX_FAILURE when haveLength is false, and otherwise it reads exactly contentLength bytes. That is fine for a server that knows the size of its reply in advance. HTTP/1.1 also lets a server send the body in chunks, each preceded by its size, and the client announces HTTP/1.1 in its requests, so it has to expect that form.

A small input shows the failure. Take the headers "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by a body made of "4", CRLF, "<a/>", CRLF, "0", CRLF, CRLF. The present loop looks for Content-Length and Set-Cookie only, so haveLength stays false and the call fails before it looks at the body. With chunk decoding, the same bytes give HYX_OK, the response text "<a/>" and a length of 4.

The second case is quieter and arguably worse. If the same reply also says "Content-Length: 14", which is the size of the framed body, the present code succeeds and hands back all 14 bytes, with the size lines and line ends included. The event code passes response and its length on to Soap_ParseResponse, so libxml2 would be given "4" in front of the root element. HTTP says that the transfer coding overrides the length, so chunked has to win here, and the result becomes the same four bytes as in the first case. This is a visible change for a caller, but only where the text it received was not the document that was sent.

I considered decoding in place: read everything into response first and strip the framing afterwards. That does not work well, because without a length there is no way to know when to stop reading short of understanding the framing. Waiting for the peer to close is no substitute, since a peer that keeps the connection open would hold the call until the deadline. The framing also takes up room, so a body that fits once decoded could overflow the buffer before it is decoded. The decoder therefore has to run while the bytes arrive.

Some of the body has usually arrived already, in the same reads as the headers. I describe the unread bytes with a small ChunkSource that starts at bodyStart within header and ends at length. When those bytes are used up, NextBytes refills the same array from its beginning. This is safe because the header lines have been parsed and the cookie has been copied out by that point, so nothing needs the old contents. It also avoids a second 1024-byte buffer on the stack.

Each refill goes through ReadSome with the deadlineMs that ReadResponseBy was given. That matters because chunking makes it easy for a peer to send many tiny pieces. Since no new deadline is started per chunk or per line, such a peer is still cut off at the same moment as one that sends an ordinary body slowly. A return of 0 or -1 from ReadSome ends the decoding with HYX_FAILURE, so a connection that closes in the middle of a chunk, or before the final blank line, does not pass for a complete reply.

Size lines need strict parsing. strtoul alone would accept leading blanks, a sign and a "0x" prefix, none of which is a valid chunk size. I therefore measure the run of hexadecimal digits first, and require the character after it to be the end of the line, a semicolon or a blank. An extension after the size is legal and carries nothing for this client, so it is ignored. A line such as "0x10" fails because the digit run stops at "x", and an empty line fails because it has no digits at all.

The size is then compared with the room that remains, which is kResponseBufferSize - 1 - got. The variable got never exceeds kResponseBufferSize - 1, so the subtraction cannot wrap. A first chunk of "3ff" is 1023 bytes and fits exactly; a further chunk of "1" finds no room and fails, and so does a single chunk of "400". If the number is too large for unsigned long, strtoul returns the largest value, which the same comparison refuses. Decoded bodies thus have the same maximum that the Content-Length check sets, and one byte is always left for the terminating NUL.

Lines of the framing are read one byte at a time out of the buffer, which handles a CRLF split across two reads without special code. I require the CR before the LF and refuse a NUL, so that an empty string in line really means an empty line. The line array has 128 bytes, the last of which the CR may use before a NUL replaces it, so a size line or trailer field may have up to 127 characters. That is plenty for sizes and short extensions, and a longer line fails instead of being silently cut.

After the zero-size chunk there may be trailer fields, and then a blank line. The trailers are read and dropped, since nothing here would use them, but they do have to be consumed. The connection can probably carry another exchange after this one, and leftover bytes would be taken for the start of the next response. For the same reason, bytes still unread in the buffer after the blank line are a failure, which matches how the present code treats more body bytes than Content-Length announced.

For recognising the header I compare without regard to case, because both header names and the coding name are case-insensitive in HTTP, and I allow blanks around the value. Only a value of exactly "chunked" counts. Any other coding leaves the flag unset, so such a response is handled as it is today: it is read by its Content-Length when it has one, and fails when it has none. The case-insensitive comparison comes from strings.h, which needs its own include. I leave the matches for Content-Length and Set-Cookie as they stand.

The checks after the loop change only slightly. The missing-length failure applies when the body is not chunked either, and the comparison of contentLength and alreadyRead is skipped for a chunked body, because alreadyRead then counts framing as well and contentLength may be 0 or irrelevant. The requirement that a cookie be present when cookieOut is given stays as it is, and so does the copy into cookieOut before the body is read. A chunked login reply therefore yields its cookie in the same way as any other reply.

ReadChunkedBody writes the NUL after the decoded bytes and stores got in *responseLength when the caller asks for it, just as the other path stores contentLength. That length matters because the parser takes the body by its length and not up to the first NUL. Content bytes are copied with memcpy and never examined, so a NUL or a line end inside a chunk arrives unchanged. A body consisting of only the zero chunk gives an empty string and length 0, like "Content-Length: 0".

Tests should pin down the simple reply from above, the same reply delivered one byte at a time, two chunks that join into one text, and a size with an extension. They should also cover both headers together, a trailer field, and a decoded body of 1023 bytes against one of 1024. The failures worth fixing in tests are a size line without digits, chunk data not followed by CRLF, a close before the final blank line, and bytes after it that arrive with the end of the body. A reply with neither header must still give HYX_FAILURE, and a reply with only Content-Length must give the same text as before.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,6 +121,19 @@
 
 HYX_ReturnStatus ReadResponseBy(int fd, char *cookieOut, size_t cookieSize, char *response,
                                 size_t *responseLength, uint64_t deadlineMs);
+
+// Whether the NUL-terminated header line says that the body is chunked. The header's name and its
+// value count in any case; a value other than exactly "chunked" does not match.
+bool AnnouncesChunked(const char *line) {
+  constexpr char kName[] = "Transfer-Encoding:";
+  constexpr char kCoding[] = "chunked";
+  if (strncasecmp(line, kName, sizeof kName - 1) != 0) return false;
+  const char *value = line + sizeof kName - 1;
+  value += strspn(value, " \t");
+  if (strncasecmp(value, kCoding, sizeof kCoding - 1) != 0) return false;
+  value += sizeof kCoding - 1;
+  return value[strspn(value, " \t")] == '\0';
+}
 
 // On a match, *rest is the prefix length, so line + *rest is the text after it.
 bool StartsWith(const char *line, size_t length, const char *prefix, size_t *rest) {
@@ -269,8 +283,90 @@
 
 namespace {
 
+// The unread bytes of a chunked body: first those that arrived with the headers, then what
+// NextBytes reads from fd into the same buffer.
+struct ChunkSource {
+  int fd;
+  uint64_t deadlineMs;
+  char *buffer;
+  size_t size;
+  size_t at, end;  // buffer[at] to buffer[end - 1] are read but not yet used
+};
+
+// Makes sure that at least one unread byte is in the buffer; false at end of stream, on a read
+// error or once the deadline passes.
+bool NextBytes(ChunkSource *source) {
+  if (source->at < source->end) return true;
+  ssize_t n = ReadSome(source->fd, source->buffer, source->size, source->deadlineMs);
+  if (n <= 0) return false;
+  source->at = 0;
+  source->end = static_cast<size_t>(n);
+  return true;
+}
+
+// Reads one line of the chunk framing into line, with a NUL in place of its CRLF. A line that does
+// not fit, ends in a bare LF or holds a NUL fails.
+bool ReadFramingLine(ChunkSource *source, char *line, size_t size) {
+  size_t used = 0;
+  while (NextBytes(source)) {
+    char c = source->buffer[source->at++];
+    if (c == '\n') {
+      if (used == 0 || line[used - 1] != '\r') return false;
+      line[used - 1] = '\0';
+      return true;
+    }
+    if (c == '\0' || used == size) return false;
+    line[used++] = c;
+  }
+  return false;
+}
+
+// The digits are checked first because strtoul would also take blanks, a sign or "0x". Whatever
+// follows the size as an extension is ignored.
+bool ParseChunkSize(const char *line, size_t *size) {
+  size_t digits = strspn(line, "0123456789abcdefABCDEF");
+  char after = line[digits];
+  if (digits == 0 || (after != '\0' && after != ';' && after != ' ' && after != '\t')) return false;
+  *size = strtoul(line, nullptr, 16);  // too large a number gives ULONG_MAX, which never fits
+  return true;
+}
+
+// Decodes a chunked body into response (kResponseBufferSize bytes, NUL included) and reads on to
+// the blank line that ends it, so that nothing of it is left on the connection.
+HYX_ReturnStatus ReadChunkedBody(ChunkSource *source, char *response, size_t *responseLength) {
+  char line[128];
+  size_t got = 0;
+  for (;;) {
+    size_t left;
+    if (!ReadFramingLine(source, line, sizeof line) || !ParseChunkSize(line, &left)) return HYX_FAILURE;
+    if (left == 0) break;
+    if (left > kResponseBufferSize - 1 - got) return HYX_FAILURE;
+    while (left > 0) {
+      if (!NextBytes(source)) return HYX_FAILURE;
+      size_t take = source->end - source->at;
+      if (take > left) take = left;
+      memcpy(response + got, source->buffer + source->at, take);
+      source->at += take;
+      got += take;
+      left -= take;
+    }
+    // A CRLF of its own follows the data of each chunk.
+    if (!ReadFramingLine(source, line, sizeof line) || line[0] != '\0') return HYX_FAILURE;
+  }
+  // Trailer fields are dropped.
+  do {
+    if (!ReadFramingLine(source, line, sizeof line)) return HYX_FAILURE;
+  } while (line[0] != '\0');
+  // Bytes beyond the end of the body fail, as they do with a Content-Length.
+  if (source->at != source->end) return HYX_FAILURE;
+  response[got] = '\0';
+  if (responseLength != nullptr) *responseLength = got;
+  return HYX_OK;
+}
+
 // Reads until the blank line that ends the headers, then parses them. Body bytes that arrived with
-// the headers are copied to response before the rest is read.
+// the headers are used before the rest is read. A chunked body is decoded, whatever Content-Length
+// says; any other body needs a Content-Length.
 HYX_ReturnStatus ReadResponseBy(int fd, char *cookieOut, size_t cookieSize, char *response,
                                 size_t *responseLength, uint64_t deadlineMs) {
   char header[kResponseBufferSize];
@@ -299,7 +395,7 @@
   // A response with no parsable status line fails.
   if (sscanf(header, "HTTP/%*s %u", &code) != 1) return HYX_FAILURE;
 
-  bool haveLength = false, haveCookie = false;
+  bool haveLength = false, haveCookie = false, chunked = false;
   unsigned contentLength = 0;
   char cookie[128];
   // Each line is NUL-terminated in place for sscanf, then the saved byte is restored. The last
@@ -314,6 +410,8 @@
     if (sscanf(line, "Content-Length: %u", &value) == 1) {
       contentLength = value;
       haveLength = true;
+    } else if (AnnouncesChunked(line)) {
+      chunked = true;
     } else if (cookieOut != nullptr && StartsWith(line, lineLength, "Set-Cookie: ", &rest)) {
       // Takes the cookie value up to the first '[' and truncates it to 127 characters.
       size_t take = strcspn(line + rest, "[");
@@ -328,16 +426,23 @@
     // Skips the whole run of CR and LF bytes, so "\r\n" moves one line on.
     line = next + strspn(next, "\r\n");
   }
-  if (!haveLength) return HYX_FAILURE;
+  if (!haveLength && !chunked) return HYX_FAILURE;
   if (cookieOut != nullptr && !haveCookie) return HYX_FAILURE;
   // The body must fit in kResponseBufferSize - 1 bytes, and response must hold contentLength + 1
-  // bytes for the NUL. More body bytes already read than announced also fail.
-  if (contentLength > kResponseBufferSize - 1 || alreadyRead > contentLength) return HYX_FAILURE;
+  // bytes for the NUL. More body bytes already read than announced also fail. ReadChunkedBody makes
+  // the same checks for a chunked body.
+  if (!chunked && (contentLength > kResponseBufferSize - 1 || alreadyRead > contentLength)) return HYX_FAILURE;
   if (cookieOut != nullptr) {
     size_t cookieLength = strlen(cookie);
     // cookieSize must leave room for the terminator, or the call fails without writing cookieOut.
     if (cookieLength + 1 > cookieSize) return HYX_FAILURE;
     memcpy(cookieOut, cookie, cookieLength + 1);
+  }
+
+  if (chunked) {
+    // The headers are done with, so their buffer serves for the reads of the body.
+    ChunkSource source = {fd, deadlineMs, header, sizeof header, length - alreadyRead, length};
+    return ReadChunkedBody(&source, response, responseLength);
   }
 
   memcpy(response, bodyStart, alreadyRead);
